The input tests check that a key press lost when the queue is emptied still counts as held, but not that a lost release lets the key up again. Nor do they follow a press lost that way between two pops of a consumer that holds back keys it did not see go down. Please cover both: a mistake in either would leave a key stuck or give a page a press it never received.

The held-key test ends just after switching input on has emptied the queue. At that point the take count is `takes + 2`, and `IsKeyHeld(kEscape)` is true because the fresh press went with the queue. So the test shows that a dropped key-down is still applied, and then it stops with Escape down. It does not go on to drop a key-up. `IsKeyHeld` is documented to follow the records taken off the queue, whether popped or dropped, so a dropped release has to count just as a dropped press does. If emptying the queue applied key-downs alone, these closing checks would still pass, while Escape would read as held with nothing pressed.

The second gap concerns `PopEventHoldingOver`. Its header comment lists a dropped queue among the events after which a key already down reads as up until its key-up is taken. The danger is the key's repeat: if the press vanished with the queue, the next repeated key-down looks to the consumer like the first press it has ever seen. The function probably compares the take count with the one stored in `VCHeldOverKeys` to notice this. That makes a drop between two pops of the same consumer worth its own scenario, separate from its first pass.

I continue the held-key test from its final state, because Escape is already down there and the queue is empty. A pushed key-up must leave `IsKeyHeld(kEscape)` true while it is queued. After `ClearEvents`, the same call must return false and the take count must be `takes + 3`, since the push takes nothing and the emptying counts once. For the held-over case I prefer a separate test to a longer version of the existing one. A new `VCHeldOverKeys` and the fixture's own key array make it plain which pop is the first, and no other consumer confuses the cause.

In the new test, the consumer first pops Up's press, so `keys[200]` is 1 and its first pass is over. Escape's press is then pushed and dropped, and a repeat is pushed behind it. Popping the repeat must leave `keys[1]` at 0, whereas a plain `PopEvent` would set it to 1. Up must stay at 1 on the same pop, because this consumer saw it go down itself. Popping the key-up keeps `keys[1]` at 0, and the press after that sets it to 1, which shows that holding back ends with the release.

I leave out one combination: a held-back key whose own key-up is dropped with the queue. The header says that the key is held back until its key-up record is taken, but that wording does not settle whether a dropped key-up ends it for this consumer. A check there would rest on a guess. The program itself needs no change, as both scenarios follow from what the headers promise.

@@ -136,6 +136,13 @@
     EXPECT_EQ(input.GetEventCount(), 0u);
     EXPECT_EQ(input.GetTakeCount(), takes + 2) << "switching input on empties the queue";
     EXPECT_TRUE(input.IsKeyHeld(kEscape)) << "the fresh press went with the queue";
+    // A release can be dropped as well. It has to let the key up, or Escape would read as held
+    // while nothing is pressed.
+    input.PushSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(input.IsKeyHeld(kEscape)) << "a release still queued lets nothing go";
+    input.ClearEvents();
+    EXPECT_FALSE(input.IsKeyHeld(kEscape)) << "a dropped release lets the key up";
+    EXPECT_EQ(input.GetTakeCount(), takes + 3);
 }
 
 // A consumer that takes input after another (a menu page, the mission) sees a key held over from
@@ -182,6 +189,32 @@
     EXPECT_EQ(mine[kEscape], 1);
 }
 
+// The queue can also be dropped between two pops of one consumer. A press lost that way never
+// reached it, so the key reads as up, its repeats included, until its key-up is taken.
+TEST_F(VCThreadedInputTest, APressDroppedBetweenTwoPopsIsHeldBackUntilItsRelease)
+{
+    constexpr uint8_t kEscape = 1, kUp = 200;
+    VCHeldOverKeys held;
+    // The consumer's first pass, with no key down before it: what follows is due to the drop alone.
+    input.PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    ASSERT_TRUE(input.PopEventHoldingOver(mouse, keys.data(), held));
+    EXPECT_EQ(keys[kUp], 1);
+
+    input.PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    input.ClearEvents();
+    input.PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)); // its repeat
+    ASSERT_TRUE(input.PopEventHoldingOver(mouse, keys.data(), held));
+    EXPECT_EQ(keys[kEscape], 0) << "the repeat of a dropped press is no press";
+    EXPECT_EQ(keys[kUp], 1) << "a key this consumer saw go down stays down";
+
+    input.PushSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(input.PopEventHoldingOver(mouse, keys.data(), held));
+    EXPECT_EQ(keys[kEscape], 0);
+    input.PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(input.PopEventHoldingOver(mouse, keys.data(), held));
+    EXPECT_EQ(keys[kEscape], 1) << "a press after the release is fresh";
+}
+
 // Each button record replaces the whole button state. Left then right gives left 1, then left 0
 // and right 1; the release of right leaves all three at 0.
 TEST_F(VCThreadedInputTest, OnlyThePressedButtonStaysAndAnyReleaseClearsAll)
